The horror kit's main menu and pause panel offer volume and sensitivity sliders, but neither screen shows what they are set to. The player sees "Volume" and "Sensitivity" beside an unnumbered track, so they cannot note a setting, return to it, or compare the two screens.

Show the current value in each caption on both screens: volume as a whole percentage ("Volume: 70%"), or "Volume: off" at zero, and sensitivity as a whole number ("Sensitivity: 80"). The captions should follow the sliders however their values change, including when stored settings are restored. Slider ranges, object names and positions stay as they are.

Both screens build the two settings by hand. Each makes a slider with `SliderAt` and a separate `kit::Label` whose text is the fixed word "Volume" or "Sensitivity". Nothing connects a label to its slider, so the label reads the same wherever the handle stands. For the 0 to 1 volume that is a nuisance. For sensitivity, which runs from 10 to 150, the player has no way to tell 70 from 80.

The missing piece is small: the caption has to include the slider's current value. I want one format for both screens, because the menu and the pause panel offer the same two settings and a player may compare them. If one showed 0.7 and the other 70%, that would be worse than showing no number.

The ranges are also written twice today, 0 to 1 and 10 to 150, once per screen. If I added the format at each call as well, there would be four places to keep in step. So I describe each setting once: its slider name, label name, caption, range, the factor from slider value to shown number, the unit, and the word that stands in for zero. Both screens then build their rows from `kKitVolume` and `kKitSensitivity` and state only positions and label size.

The obvious way to update the text is a listener on `onValueChanged`, since both sliders already take listeners that apply the settings. I decide against it. `Slider` also has `SetValueWithoutNotify`, and even `SetValue` fires the event only when the value really changes. The stored settings are put back by `MainMenus` and `GameControll`, and how they do that would have to be checked. A caption driven by the event would be wrong after any silent restore.

Instead I add a small behaviour, `KitSettingCaption`, on the label's own object, which reads the slider in `Update`. That makes the slider the only source of truth, so it does not matter whether the value came from a drag, a restore or a test calling a setter. The cost is one comparison per frame for each caption on an active object. The behaviour remembers the last value it showed and builds a new string only when the value differs.

The pause panel needs some thought, because the game probably sets the time scale to 0 while it is open. The world still runs its frames at time scale 0; only scaled waits, delayed calls and physics stand still. `Update` therefore goes on, and the caption keeps following the slider during a pause. A delayed call or a scaled wait would have been the wrong tool here.

The panel is also hidden until the player pauses, and a behaviour on an inactive object gets no `Update`. That is harmless. If the stored values are restored while the panel is hidden, the caption picks them up on its first update after the panel is shown. Until that first update the label holds the plain caption, so it may lack its number for a frame. I prefer that to writing a number during the build, which would be the slider's starting value and not the player's setting.

For a concrete case, take the volume slider at 0.7. Under the present lines the label reads "Volume". Under the new ones `SettingText` multiplies by 100, rounds with `std::lround` and gives "Volume: 70%". A sensitivity of 72.6 reads "Sensitivity" today and "Sensitivity: 73" afterwards. The rounding affects only the text; the slider keeps its 72.6 and the game still gets the exact value.

Rounding has one awkward spot, at the bottom of the volume range. A volume of 0.004 rounds to 0%, yet it is not silence. I let the exact zero read "Volume: off", so 0% means very quiet and off means silent. Sensitivity has no such word and needs none, because its range starts at 10. The field is a null pointer by default, and in that case the number is always shown.

I put the value into the existing caption instead of adding a second label beside the slider. The menu would probably have room on the right, but on the pause panel a readout next to the slider would depend on the width of the dialog and of the track. The captions already have space of their own: 300 units on the menu and 400 on the panel. The longest text, "Sensitivity: 150", is sixteen characters at the default font size of 32, which probably fits in 300 units, though it deserves a look in the desktop view.

The helper `SettingRow` creates the label first and the slider second. The pause panel already uses that order. The menu creates both sliders and then both labels, so the order of those siblings changes there. The rectangles and names do not, and paths such as `MenuCanvas/volumeSlider` still resolve. Having the slider come later is also the safer order, since a label could not end up on top of its track. On the menu both rows are still built before `MainMenus` is added, which the comment above them asks for.

The behaviour holds its slider and label through `Ref`, as the existing listeners do for their targets, and does nothing when either reads null. It keeps its own copy of the setting's description, so it does not depend on how long the caller's object lives. The loops that call `Configure` and `ConfigureApply` stay as they are: they take the pointers that `SettingRow` returns and still apply the settings on a change.

A caller would notice the label texts. Anything that compares `VolumeLabel` or `SensitivityLabel` with the bare word after a frame has run would now find the value as well. I expect lookups to go by object name, and those names are kept. The scene description at the top of the file lists what hangs under each canvas, so it should mention that the labels carry the values.

A test should load the menu, step a frame, set the volume slider to 0.7 and step again, expecting "Volume: 70%", then set it to 0 and expect "Volume: off". It should repeat one case with `SetValueWithoutNotify`, because that is what separates reading the slider from listening to it. For the level, it should open the pause panel, step, set the sensitivity to 72.6 and expect "Sensitivity: 73" while the game is paused. Checking that the sliders still run from 0 to 1 and from 10 to 150 on both screens would guard the shared descriptions.

@@ -4,14 +4,19 @@
 // request in "SceneName" (loading_scene.cpp).
 //
 //   MainMenu_HorrorKit:  MenuCanvas/NewGame, Continue (continueButton), volumeSlider,
-//                        sensitivitySlider, Back; MainMenus on MenuCanvas
+//                        sensitivitySlider, their captions VolumeLabel and
+//                        SensitivityLabel (with the current values), Back; MainMenus on
+//                        MenuCanvas
 //   GamePlay_HorrorKit:  GameControll (with the SaveGameManager); Env (the shell); Level
 //                        (doors, key, padlock, puzzle, zones, props, the Stalker, each saved
 //                        thing with its ObjectSaveID); playerSpawnPoint; Player;
-//                        gameControllPanel (the control set); GameCanvas/pausePanel,
+//                        gameControllPanel (the control set); GameCanvas/pausePanel (with
+//                        the menu's two sliders and captions),
 //                        gameOverPanel, gameWinPanel,
 //                        lifesCountScreen; FadeCanvas/bloodScreen, fadeScreen
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/ad_placements_content.h"
@@ -40,15 +45,85 @@
 using namespace kit::palette;
 using namespace horror_build;
 
+// --- the settings ----------------------------------------------------------------------------------
+
+// A setting that the menu and the pause panel both offer on a slider: its objects' names, the
+// slider's range and how the value reads in the caption.
+struct KitSetting {
+    const char* sliderName = "";
+    const char* labelName = "";
+    const char* caption = "";
+    float min = 0;
+    float max = 1;
+    float shownScale = 1;          // from the slider's value to the number shown
+    const char* unit = "";         // right after the number
+    const char* atZero = nullptr;  // shown in place of the number at 0; null: the number
+};
+
+constexpr KitSetting kKitVolume{.sliderName = "volumeSlider",
+                                .labelName = "VolumeLabel",
+                                .caption = "Volume",
+                                .min = 0,
+                                .max = 1,
+                                .shownScale = 100,
+                                .unit = "%",
+                                .atZero = "off"};
+constexpr KitSetting kKitSensitivity{.sliderName = "sensitivitySlider",
+                                     .labelName = "SensitivityLabel",
+                                     .caption = "Sensitivity",
+                                     .min = 10,
+                                     .max = 150};
+
+// The caption with the value in it: "Volume: 70%", "Volume: off", "Sensitivity: 80".
+std::string SettingText(const KitSetting& setting, float value) {
+    const std::string caption = std::string(setting.caption) + ": ";
+    if (setting.atZero && value <= 0) return caption + setting.atZero;
+    return caption + std::to_string(std::lround(value * setting.shownScale)) + setting.unit;
+}
+
+// Keeps a setting's caption at its slider's value. It reads the slider each frame instead of
+// listening to it, so a value set without notice shows too; frames also run during a pause.
+class KitSettingCaption : public GameBehaviour {
+    CB_BEHAVIOUR(KitSettingCaption)
+public:
+    KitSetting setting;
+    Ref<Slider> slider;
+    Ref<Text> label;
+
+    void Update() override {
+        const Slider* source = slider.get();
+        Text* target = label.get();
+        if (!source || !target) return;
+        const float value = source->value();
+        if (shown_ == value) return;
+        shown_ = value;
+        target->text = SettingText(setting, value);
+    }
+
+private:
+    std::optional<float> shown_;  // the value in the caption; empty before the first frame
+};
+
+// The caption and the slider of `setting` on `parent`; returns the slider.
+Slider* SettingRow(World& w, const KitSetting& setting, SceneObject* parent, Vec2 labelPosition, Vec2 labelSize,
+                   Vec2 sliderPosition) {
+    Text* label = kit::Label(w, setting.labelName, parent,
+                             {.text = setting.caption, .position = labelPosition, .size = labelSize});
+    Slider* slider = SliderAt(w, setting.sliderName, parent, sliderPosition, setting.min, setting.max);
+    auto* caption = label->object()->AddComponent<KitSettingCaption>();
+    caption->setting = setting;
+    caption->slider = slider;
+    caption->label = label;
+    return slider;
+}
+
 // --- the menu --------------------------------------------------------------------------------------
 
 void BuildKitMenu(World& w, Scene& /*scene*/) {
     SceneObject* canvas = MenuBackdrop(w, Color{0.04f, 0.04f, 0.05f, 1}, "THE BLOCK", Color{0.75f, 0.75f, 0.7f, 1});
     // The settings the menu restores are read when it is created, so the sliders come first.
-    Slider* volume = SliderAt(w, "volumeSlider", canvas, {0, -160}, 0, 1);
-    Slider* sensitivity = SliderAt(w, "sensitivitySlider", canvas, {0, -260}, 10, 150);
-    kit::Label(w, "VolumeLabel", canvas, {.text = "Volume", .position = {-480, -160}, .size = {300, 50}});
-    kit::Label(w, "SensitivityLabel", canvas, {.text = "Sensitivity", .position = {-480, -260}, .size = {300, 50}});
+    Slider* volume = SettingRow(w, kKitVolume, canvas, {-480, -160}, {300, 50}, {0, -160});
+    Slider* sensitivity = SettingRow(w, kKitSensitivity, canvas, {-480, -260}, {300, 50}, {0, -260});
 
     auto* menu = canvas->AddComponent<MainMenus>();
     menu->levelSceneName = kHorrorKitSceneName;
@@ -114,10 +189,8 @@
     SceneObject* canvas = kit::UiLayer(w, "GameCanvas", nullptr, 10);
     SceneObject* pause = Dialog(w, "pausePanel", canvas, "Paused");
     ControlButton(w, gc, "Resume", pause, "PauseGame", -1, "Resume", {0, 190}, kButtonGreen);
-    kit::Label(w, "VolumeLabel", pause, {.text = "Volume", .position = {0, 110}, .size = {400, 50}});
-    gc->volumeSlider = SliderAt(w, "volumeSlider", pause, {0, 60}, 0, 1);
-    kit::Label(w, "SensitivityLabel", pause, {.text = "Sensitivity", .position = {0, 0}, .size = {400, 50}});
-    gc->sensitivitySlider = SliderAt(w, "sensitivitySlider", pause, {0, -50}, 10, 150);
+    gc->volumeSlider = SettingRow(w, kKitVolume, pause, {0, 110}, {400, 50}, {0, 60});
+    gc->sensitivitySlider = SettingRow(w, kKitSensitivity, pause, {0, 0}, {400, 50}, {0, -50});
     Ref<GameControll> control = gc;
     for (Slider* s : {gc->volumeSlider.get(), gc->sensitivitySlider.get()})
         s->onValueChanged.AddListener([control](float) {
